The menu tests drive sorting, column-title clicks and rating with only two or three rows, although those operations walk the whole list or selection and matter most on a long one. The fixture's selection helper also changes the selection model once per row, so a long selection made with it gets steadily more expensive. Make the helpers cheap enough for lists of thousands of rows. Then cover a long list: sorting by name and by duration, a selected block and the cursor following a sort, reversing by title, and rating a large selection. Existing checks must stay as they are.

The operations behind these menu entries are hot paths in the player: a sort touches every row, a rating touches every selected row, and a title click is a sort with a direction attached. The checks around them use tiny lists, such as the three durations 01:59, 02:05 and 10:05. A mistake that only shows up when rows are handled in bulk, such as a block being moved wrongly or the end of a run being missed, has little chance to appear there.

The fixture itself is the first obstacle to longer lists. Select clears the selection and then calls QItemSelectionModel::select once for each position. Every such call is a complete change of the selection model: Qt merges the new range with the ranges it already holds, works out the difference and emits selectionChanged. The work per call therefore grows with what has been selected so far, and the total grows faster than the number of positions.

With Select({3, 1}) nobody notices this, because there are two calls for model rows 2 and 0. For a block such as positions 401 to 900, the present loop makes 500 calls, each followed by whatever listens to the selection. The selection is also the one the list view shows, so the view is probably among those listeners.

I want Select to hand over the whole selection at once. It first builds a QItemSelection and then makes a single select call with the same Select and Rows flags. For positions 401 to 900 that is one call holding one range. For {3, 1} it is one call holding two ranges, and the rows that end up selected are the same two as today.

Putting all rows into one QItemSelection as single-row ranges would already cut the number of signals, but the selection model would still carry 500 ranges for a contiguous block. Joining consecutive positions into a run costs one small inner loop and keeps the range count down to what the selection really looks like. TrackList is documented to select a range per run of rows as well, so the helper follows a habit the program already has.

The rest of Select's contract has to survive. It still needs at least one position, the first position still becomes the cursor, and setCurrentIndex still uses NoUpdate so that the selection is left alone. The order of clear, select and setCurrentIndex stays too, since clear also drops the current index. Runs are only recognised in ascending order, so a descending argument is still selected correctly, just with more ranges.

The parameter changes from std::initializer_list to a const reference to std::vector<int>. A block of hundreds of positions has to be computed, and an initializer list cannot be filled at run time. Calls written with braces keep compiling, including Select({1}), because the vector's initializer-list constructor wins over its size constructor. The cursor then comes from positions.front() instead of the dereferenced begin().

Column is a smaller matter. It goes back through player.tracks() for the row count and for the model in every iteration, and it lets the QStringList grow as it goes. I take the model and the count once and reserve the list. I considered reading the fields straight from the model's Entries(), which would be cheaper still, but then the checks would no longer pass through data(), which is what the list view displays. I keep the index and data() route for that reason.

The long list needs content whose right order is known without running the code under test. I use 2000 rows, each carrying a different number from 0 to 1999, with row r holding r * 777 % 2000. Since 777 and 2000 share no factor, each number occurs exactly once and the order is scattered but identical on every run. A random shuffle would make a failure harder to repeat.

Names are zero-padded, so number 7 is "Track 0007", and durations count down from 33:19 for number 0 to 00:00 for number 1999. No two rows tie on either key, so the checks do not depend on how a sort treats equal rows. Because durations run against names, the name column alone reveals which key was used: ascending by name gives the numbers upwards, and ascending by duration gives them downwards. Unticking AscOrder after the duration sort turns them upwards again, and the autosave file should then hold all 2000 names in that order.

For the selection I take the block of positions 401 to 900, with the cursor at 401. Model row 400 holds number 800, because 400 * 777 is 310800. After the name sort the cursor must therefore be at position 801, and after the duration sort at 2000 - 800, which is 1200. The one contiguous block is scattered by the first sort, and that is the interesting case for carrying a selection along. The expected positions are computed from the numbers and sorted, since SelectedPositions reports them from top to bottom.

For the column titles, the long list follows the same steps as the short one: a first click on the track title, a second one that reverses, then the duration title in the order now ticked, and a second click there. Descending by duration puts number 0 first, so the names read upwards after the third click and downwards after the fourth. Each step compares the whole column, not just its ends.

For the rating I select everything except the first and last rows, 1998 rows in one run. The two rows left out would expose a walk that runs one row too far at either end. The cursor is at position 2, whose number is 777, and I write a real file for that row so that the track menu opens on the same footing as in the existing menu test. After FuzHigh the priority column must be "0", then 1998 times "1", then "0".

I deliberately put no time limit into any of these tests. A wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the player. What the tests should pin down is that the bulk paths give the right result for every row. That gives anyone tuning those paths later something firm to work against. The comment at the top should mention the long list as well, because it describes what the tests use.

@@ -4,12 +4,17 @@
  * to the autosave file before Start, so the player loads them. Its helpers select rows by 1-based
  * position, read one model column from top to bottom, and emit a release on the list to open the
  * track menu. Each test acts through an entry's trigger or an emitted widget signal. It then
- * checks the model, the scripted decoder and the files in the rig's folder.
+ * checks the model, the scripted decoder and the files in the rig's folder. Some tests fill the
+ * list with 2000 numbered rows first, to take the sorts and the rating through a long list.
  */
 #include <QApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "player_rig.h"
 #include "storage/playlist_file.h"
@@ -28,22 +33,60 @@
                                                         "Bravo|01:59|/m/b.mp3|-1"}));
     ASSERT_TRUE(player.Start());
   }
-  // Needs at least one position, because the first one listed becomes the cursor. NoUpdate moves
-  // the cursor without touching the selection just made.
-  void Select(std::initializer_list<int> positions) {
-    player.tracks().Selection().clear();
-    for (int position : positions)
-      player.tracks().Selection().select(player.tracks().Model().index(position - 1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    player.tracks().Selection().setCurrentIndex(player.tracks().Model().index(*positions.begin() - 1, 0),
-                                                QItemSelectionModel::NoUpdate);
+  // Needs at least one position, because the first one listed becomes the cursor. All rows are
+  // selected in one call, with one range per run of consecutive positions, so a long selection
+  // changes the selection model once and not once per row. NoUpdate moves the cursor without
+  // touching the selection just made.
+  void Select(const std::vector<int>& positions) {
+    const TrackListModel& model = player.tracks().Model();
+    QItemSelection ranges;
+    for (size_t first = 0; first < positions.size();) {
+      size_t last = first;
+      while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+      ranges.select(model.index(positions[first] - 1, 0), model.index(positions[last] - 1, 0));
+      first = last + 1;
+    }
+    QItemSelectionModel& selection = player.tracks().Selection();
+    selection.clear();
+    selection.select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(positions.front() - 1, 0), QItemSelectionModel::NoUpdate);
   }
   // Rows here are 0-based model rows, unlike the 1-based positions used by At and Select.
   QStringList Column(int column) {
+    const TrackListModel& model = player.tracks().Model();
+    const int count = model.rowCount();
     QStringList texts;
-    for (int row = 0; row < player.tracks().Count(); ++row)
-      texts << player.tracks().Model().index(row, column).data().toString();
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) texts << model.index(row, column).data().toString();
     return texts;
+  }
+  // The long list holds each number from 0 to kLongList - 1 once. The order is scattered but the
+  // same on every run, because 777 shares no factor with the length.
+  static constexpr int kLongList = 2000;
+  static int NumberInRow(int row) { return row * 777 % kLongList; }
+  // The names of the long list by ascending number, which is also their text order.
+  static QStringList NumberedNames() {
+    QStringList names;
+    names.reserve(kLongList);
+    for (int number = 0; number < kLongList; ++number)
+      names << QStringLiteral("Track %1").arg(number, 4, 10, QLatin1Char('0'));
+    return names;
+  }
+  // Durations count down from 33:19 as the numbers go up, so sorting by duration gives the
+  // opposite order of sorting by name, and no two rows tie on either.
+  void FillLongList() {
+    const QStringList names = NumberedNames();
+    TrackRows rows;
+    rows.reserve(kLongList);
+    for (int row = 0; row < kLongList; ++row) {
+      const int number = NumberInRow(row);
+      const int seconds = kLongList - 1 - number;
+      const QString duration = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+      rows.Append(names[number], duration, rig.File(QStringLiteral("%1.mp3").arg(number)), QStringLiteral("0"));
+    }
+    player.tracks().Model().Replace(std::move(rows));
   }
   // Emits the list's release signal directly with fixed arguments, with no real mouse event, to
   // open the track menu.
@@ -72,6 +115,25 @@
   EXPECT_EQ(Column(DurationColumn), (QStringList{"01:59", "02:05", "10:05"}));
 }
 
+TEST_F(MenuEntriesTest, ALongListIsSortedWholeAndSavedWhole) {
+  FillLongList();
+  const QStringList upwards = NumberedNames();
+  QStringList downwards = upwards;
+  std::reverse(downwards.begin(), downwards.end());
+  options.Action(Entry::NameSort)->trigger();
+  EXPECT_EQ(Column(NameColumn), upwards);
+  // The shortest duration belongs to the highest number.
+  options.Action(Entry::TimeSort)->trigger();
+  EXPECT_EQ(Column(NameColumn), downwards);
+  options.Action(Entry::AscOrder)->trigger();
+  EXPECT_EQ(Column(NameColumn), upwards);
+  // The autosave file has every row, in the order of the last sort.
+  const PlaylistReadResult saved = ReadPlaylistFile(rig.File("AutoSave.zpl"), {});
+  QStringList savedNames;
+  for (size_t row = 0; row < saved.rows.size(); ++row) savedNames << saved.rows.Name(row);
+  EXPECT_EQ(savedNames, upwards);
+}
+
 // Bravo (row 3) holds the cursor and Charlie (row 1) is also selected. After the name sort they
 // sit at 2 and 3, and the cursor follows Bravo to 2.
 TEST_F(MenuEntriesTest, SortingKeepsTheSelectionAndTheCursorWithTheirEntries) {
@@ -83,6 +145,30 @@
   player.SaveSettings();
   // The stored selected track is the cursor's new position, not its old row 3.
   EXPECT_EQ(ReadSettingsFile(player.SettingsPath()).selectedTrack, 2);
+}
+
+// One block of 500 selected rows is scattered over the list by the first sort and moved again by
+// the second.
+TEST_F(MenuEntriesTest, SortingALongListKeepsALargeSelectionWithItsEntries) {
+  FillLongList();
+  std::vector<int> block(500);
+  std::iota(block.begin(), block.end(), 401);
+  Select(block);
+  ASSERT_EQ(player.tracks().SelectedPositions(), block);
+  std::vector<int> byName;
+  std::vector<int> byDuration;
+  for (int position : block) {
+    byName.push_back(NumberInRow(position - 1) + 1);
+    byDuration.push_back(kLongList - NumberInRow(position - 1));
+  }
+  std::sort(byName.begin(), byName.end());
+  std::sort(byDuration.begin(), byDuration.end());
+  options.Action(Entry::NameSort)->trigger();
+  EXPECT_EQ(player.tracks().SelectedPositions(), byName);
+  EXPECT_EQ(player.tracks().CursorPosition(), 801);  // position 401 held number 800
+  options.Action(Entry::TimeSort)->trigger();
+  EXPECT_EQ(player.tracks().SelectedPositions(), byDuration);
+  EXPECT_EQ(player.tracks().CursorPosition(), 1200);
 }
 
 TEST_F(MenuEntriesTest, ASecondClickOnAColumnTitleReversesTheOrder) {
@@ -103,6 +189,22 @@
   EXPECT_TRUE(options.IsChecked(Entry::AscOrder));
 }
 
+TEST_F(MenuEntriesTest, ColumnTitlesReverseALongListWhole) {
+  FillLongList();
+  const QStringList upwards = NumberedNames();
+  QStringList downwards = upwards;
+  std::reverse(downwards.begin(), downwards.end());
+  emit player.playlistWindow().ColTrack()->Clicked();
+  EXPECT_EQ(Column(NameColumn), upwards);
+  emit player.playlistWindow().ColTrack()->Clicked();
+  EXPECT_EQ(Column(NameColumn), downwards);
+  // Still descending: the longest duration, which is number 0, comes first.
+  emit player.playlistWindow().ColDuration()->Clicked();
+  EXPECT_EQ(Column(NameColumn), upwards);
+  emit player.playlistWindow().ColDuration()->Clicked();
+  EXPECT_EQ(Column(NameColumn), downwards);
+}
+
 TEST_F(MenuEntriesTest, TrackMenuDescribesTheCursorRowAndRatesTheSelection) {
   const QString file = rig.File("song.mp3");
   // 5000 bytes shows as "4 kb", the whole kilobytes of 1024 rounded down (5000/1024 ≈ 4.88).
@@ -133,6 +235,23 @@
   options.Action(Entry::FuzHigh)->trigger();
   EXPECT_EQ(Column(PriorityColumn), (QStringList{"1", "1"}));
   EXPECT_EQ(ReadBytes(rig.File("AutoSave.zpl")), savedBefore);  // ratings wait for the next save
+}
+
+TEST_F(MenuEntriesTest, RatingALongSelectionReachesItsRowsAndNoOthers) {
+  FillLongList();
+  // Position 2 holds number 777; it gets the cursor, so its file is the one described.
+  WriteBytes(rig.File("777.mp3"), QByteArray(5000, 'x'));
+  std::vector<int> inner(kLongList - 2);  // all but the first and the last row
+  std::iota(inner.begin(), inner.end(), 2);
+  Select(inner);
+  RightClickList();
+  EXPECT_EQ(options.Action(Entry::FileNameMenu)->text(), "File: 777.mp3");
+  EXPECT_EQ(options.RatingMenu()->title(), "These &Tracks Are All?");
+  options.TrackMenu()->hide();
+  options.Action(Entry::FuzHigh)->trigger();
+  QStringList expected;
+  for (int row = 0; row < kLongList; ++row) expected << (row == 0 || row == kLongList - 1 ? "0" : "1");
+  EXPECT_EQ(Column(PriorityColumn), expected);
 }
 
 TEST_F(MenuEntriesTest, RenamingTakesTheNameAsTypedButRefusesBlanks) {
